ReadZoneAt decides that a local time was skipped by searching a refusal sentence for certain words. That sentence is written for people, so rewording it would silently turn skipped times into unknown ones. The class of a refused time should follow from the clock changes of the zone itself, whatever the sentence says. Kinds, offsets and problem texts should stay as they are for the birth times people enter today. In the same spirit, FormLocalTime should give nothing when the hour or minute is negative, because no clock shows such a time.

ReadZoneAt first calls InstantFromTimeZone with Fold::Refuse. If that yields an instant, the time is Single. If not, the function calls again with Earlier or Later, and an instant from that second call means Doubled. Everything else ends in one conditional expression: the kind is Skipped when the date and time are usable and once.error contains "does not exist", and Unknown otherwise.

That last step is the weak one. The error of an InstantResult is documented as a sentence for people, yet here it carries a decision. If somebody rewords it to "never occurred", every skipped time becomes Unknown. Nothing would fail to compile, and the displayed sentence would still look sensible. The usableDate test exists beside the search probably because an impossible date may be refused in similar words, which shows how little the wording can be trusted.

The zone object is already at hand, because ReadZoneAt calls StateAt on it a few lines later. TimeZone also offers OffsetAt and TransitionsBetween, and those two answer the question directly: at which moments did the clocks of this zone show this reading? No such moment means skipped, and two moments mean doubled. I want the kind to come from that count.

The count needs a finite set of candidate offsets. If a zone shows the reading at some moment, that moment is the reading taken as UTC minus the offset in force. The fixed-offset header states that every offset in the tz database lies within 16 hours, so each such moment lies within 16 hours of the reading taken as UTC. The offset in force there is either the one at the start of that window or the offsetAfter of a transition inside it. OffsetsShowing collects exactly these, removes duplicates, and keeps an offset only if OffsetAt confirms it at the moment it implies.

New York on 10 March 2024 at 02:30 is a good example of a skipped time. The window contains the change at 07:00 UTC, so the candidates are -14400 and -18000. With -14400 the moment is 06:30 UTC, when -18000 is still in force. With -18000 it is 07:30 UTC, when -14400 already applies. Neither candidate survives, so the kind is Skipped. The present lines reach Skipped only if the refusal happens to contain the searched words.

On 3 November 2024 at 01:30 in the same zone, the change falls at 06:00 UTC. The offset -14400 gives 05:30 UTC and -18000 gives 06:30 UTC, and each is in force at its own moment. Two offsets survive, so the kind is Doubled. The instant then still comes from InstantFromTimeZone, with Later when the caller asks for it and with Earlier for the other two values of fold, as the present lines do.

I considered building the BirthInstant from the surviving offset and saving the second call. That would mean composing the Julian day and the zoneRule line here as well, and two places would then have to agree on them. InstantFromTimeZone stays the one source of instants and of refusal sentences, and the new code only classifies. For the same reason the Fold::Refuse call stays first: a time that occurs once never needs the candidate search.

The search must not run on input that is refused for another reason. The 30th of February would be counted as some day in March, and could then be called doubled or skipped by accident. KindOfRefused therefore returns Unknown at once unless the date and time are a real wall-clock reading. The check also covers seconds, which the present usableDate ignores. A refused time with a second outside 0 to 59 is therefore Unknown, even if its hour and minute fall in a gap.

Years need the same care. InstantFromTimeZone accepts local dates from kFirstBirthYear to kLastBirthYear, which are 1800 and 2399. A zone's daylight rule continues past that, so a spring gap in 2450 would give zero offsets, although the year is the reason for the refusal. With the year bounds in KindOfRefused such a date is Unknown. If exactly one offset survives, the clocks did show the time once, so the refusal has some other cause and Unknown is right there too.

The texts are a separate matter. The sentence for a doubled time is still cut at "; choose" and completed with the reading taken, and with Fold::Refuse it is still passed on whole. I move that into DoubledText unchanged, because composing a new sentence would alter what users read. The dependence there is harmless by comparison: if the marker ever disappeared, the problem text would read awkwardly, but the kind, the instant and the offset would be unaffected.

There is one combination that the present structure rules out and the new one has to handle. Today Doubled is set only after an instant has been found. In the new order the kind comes first, so a failing second call would leave Doubled without an instant and with an offset of 0, which FillForm could take for a real offset. Both answers come from the same zone data, so this should not happen. Even so, I return Unknown with the refusal sentence in that case, and Doubled keeps implying an instant.

FormLocalTime has a related gap. Its final condition rejects an invalid QDate, an hour above 23 and a minute above 59, but it has no lower bound. An hour text of "-1" probably parses as a number, and then passes as a reading with hour -1, whereas the usableDate test in ReadZoneAt already required hours and minutes of at least 0. Using the shared IsWallClockTime in both places closes this, so the form gives nothing for "-1". Seconds stay 0 there, so the added seconds bound changes nothing for the form. The window's lists hold no negative entries, so only a form filled by other means notices the difference.

I keep QDate for the calendar check although calendar.h offers IsCalendarDay. The two disagree about year 0, which QDate rejects and IsCalendarDay accepts, and there is no reason to alter which years the form takes. The calendar header is still needed for SecondsOfCivil and the year bounds, so I include it directly, along with the standard headers for the vector, the fixed-width integer and std::greater.

Tests should pin the kind separately from the wording. The two New York times above should give Skipped without an instant, and Doubled with offset -14400 for Earlier and -18000 for Later. An ordinary July time should be Single. The 30th of February and a gap time in 2450 should both be Unknown. A zone that moved across the date line is worth a case as well, since its offsets lie almost a day apart and exercise the full width of the window. For the form, "-1" as hour and as minute should each give nothing, while "0" for both remains midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen atlas place and birth time into the classic form's coordinate and zone boxes.
  * ReadZoneAt resolves the place's zone at the local time into an instant, offset, standard offset
- * and daylight flag, classing the time as single, doubled, skipped or unknown. FillForm converts
+ * and daylight flag, classing the time as single, doubled, skipped or unknown by the zone's own
+ * clock changes. FillForm converts
  * that offset into the hour and minute magnitude and DST flag the classic computation reads, and
  * WithFilling writes them with the coordinates into a BirthForm. FormLocalTime parses the form's
  * date and time boxes back into a CivilDateTime, and PlaceSummary composes the line shown for the
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-
+#include <functional>
+#include <vector>
+
+#include "core/base/calendar.h"
 #include "core/zone/fixed_offset.h"
 #include "core/zone/tz_database.h"
 
@@ -35,6 +40,12 @@
     return value;
 }
 
+// Whether `t` is a day of the calendar and a time a clock can show on it, 00:00:00 to 23:59:59.
+bool IsWallClockTime(const CivilDateTime& t) {
+    return QDate(t.year, t.month, t.day).isValid() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60;
+}
+
 // Day 5 of 1990 at 14:07 reads "<abbreviation>-05-1990 14:07"; the month must be 1 to 12 to index
 // kMonthAbbreviations.
 std::string DateTimeText(const CivilDateTime& t) {
@@ -58,6 +69,49 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The UTC offsets in force at the moments when the zone's clocks showed `local`, the earliest
+// moment first: one offset for a time that occurs once, two for a time the clocks were put back
+// over, none for a time they were put forward over. `local` must be a wall-clock time.
+std::vector<int> OffsetsShowing(const zone::TimeZone& zone, const CivilDateTime& local) {
+    // Every offset of the tz database lies within kMostFixedOffsetSeconds, so each such moment
+    // lies that close to the reading taken as UTC.
+    const std::int64_t asUtc = SecondsOfCivil(local);
+    const std::int64_t from = asUtc - zone::kMostFixedOffsetSeconds;
+    const std::int64_t to = asUtc + zone::kMostFixedOffsetSeconds;
+    // The candidates: the offset at the start of that window and each one that begins within it.
+    std::vector<int> offsets{zone.OffsetAt(from)};
+    for (const zone::Transition& change : zone.TransitionsBetween(from, to)) offsets.push_back(change.offsetAfter);
+    // The moment is local minus offset, so the greatest offset belongs to the earliest moment.
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // A candidate counts only when it is in force at the very moment it leads to.
+    std::erase_if(offsets, [&](int offset) { return zone.OffsetAt(asUtc - offset) != offset; });
+    return offsets;
+}
+
+// The kind of a local time that InstantFromTimeZone refused under Fold::Refuse, from the zone's
+// data alone.
+LocalTimeKind KindOfRefused(const zone::TimeZone& zone, const CivilDateTime& local) {
+    // An impossible date or time, or a year that is not taken, is refused for that reason, whatever
+    // the zone's clocks did.
+    if (!IsWallClockTime(local) || local.year < kFirstBirthYear || local.year > kLastBirthYear) {
+        return LocalTimeKind::Unknown;
+    }
+    switch (OffsetsShowing(zone, local).size()) {
+        case 0: return LocalTimeKind::Skipped;
+        case 1: return LocalTimeKind::Unknown;  // it did occur once: refused for some other reason
+        default: return LocalTimeKind::Doubled;
+    }
+}
+
+// The problem sentence of a doubled time. With Refuse the full refusal, asking to choose, is kept;
+// otherwise its text up to "; choose" is kept and the reading taken is named.
+std::string DoubledText(const std::string& refusal, Fold fold) {
+    if (fold == Fold::Refuse) return refusal;
+    return refusal.substr(0, refusal.find("; choose")) + "; the " + (fold == Fold::Later ? "later" : "earlier") +
+           " one is read.";
 }
 
 // Used both for offsets of odd seconds and for offsets the zone boxes cannot express in either DST
@@ -75,7 +129,7 @@
 std::string OffsetText(int offsetSeconds) { return zone::FixedOffsetText(offsetSeconds); }
 
 // When no instant can be read, `problem` says why; a doubled time gets both an instant and a
-// problem.
+// problem. The kind never depends on the wording of a refusal.
 ZoneAtBirth ReadZoneAt(std::string_view ianaId, CivilDateTime local, Fold fold) {
     ZoneAtBirth result;
     result.timeZone = std::string(ianaId);
@@ -101,39 +155,30 @@
                              : "The time zone \"" + result.timeZone + "\" is not in this system's time-zone data.";
         return result;
     }
-    // Reading first with Fold::Refuse tells a time that occurs once from one that occurs twice or
-    // not at all.
-    InstantResult once = InstantFromTimeZone(local, ianaId, Fold::Refuse);
-    if (once.instant) {
+    // Fold::Refuse gives an instant only to a time that occurs once; for any other time the zone's
+    // clock changes tell what happened.
+    InstantResult reading = InstantFromTimeZone(local, ianaId, Fold::Refuse);
+    if (reading.instant) {
         result.kind = LocalTimeKind::Single;
     } else {
-        // Refuse falls back to the earlier of two readings here, so a doubled time always gets an
-        // instant.
-        InstantResult twice = InstantFromTimeZone(local, ianaId, fold == Fold::Later ? Fold::Later : Fold::Earlier);
-        const bool usableDate = QDate(local.year, local.month, local.day).isValid() && local.hour >= 0 &&
-                                local.hour < 24 && local.minute >= 0 && local.minute < 60;
-        if (twice.instant) {
-            result.kind = LocalTimeKind::Doubled;
-            once.instant = twice.instant;
-            // With Refuse the full error, asking to choose, is kept; otherwise its text up to ";
-            // choose" is kept and the reading taken is named.
-            result.problem = fold == Fold::Refuse ? once.error
-                                                  : once.error.substr(0, once.error.find("; choose")) + "; the " +
-                                                        (fold == Fold::Later ? "later" : "earlier") + " one is read.";
-        } else {
-            // Skipped only when the date and time are valid and the error says the time does not
-            // exist; an impossible date or any other failure is Unknown, with no instant.
-            result.kind = usableDate && once.error.find("does not exist") != std::string::npos ? LocalTimeKind::Skipped
-                                                                                                 : LocalTimeKind::Unknown;
-            result.problem = once.error;
+        result.kind = KindOfRefused(*zone, local);
+        result.problem = reading.error;
+        if (result.kind != LocalTimeKind::Doubled) return result;
+        result.problem = DoubledText(reading.error, fold);
+        // Refuse falls back to the earlier of the two readings here.
+        reading = InstantFromTimeZone(local, ianaId, fold == Fold::Later ? Fold::Later : Fold::Earlier);
+        if (!reading.instant) {
+            // Doubled promises an instant and its offset; without them the time is Unknown.
+            result.kind = LocalTimeKind::Unknown;
+            result.problem = reading.error;
             return result;
         }
     }
-    result.instant = once.instant;
-    result.utcOffsetSeconds = once.instant->utcOffsetSeconds;
+    result.instant = reading.instant;
+    result.utcOffsetSeconds = result.instant->utcOffsetSeconds;
     // The standard offset and daylight flag come from the zone's state at the resolved UTC
     // instant.
-    const zone::ZoneState state = zone->StateAt(once.instant->utcSeconds);
+    const zone::ZoneState state = zone->StateAt(result.instant->utcSeconds);
     result.standardOffsetSeconds = state.standardOffsetSeconds;
     result.daylightTime = state.daylightTime;
     return result;
@@ -213,7 +258,7 @@
     local.hour = *hour;
     local.minute = *minute;
     // Seconds stay 0: the classic run never reads them either.
-    if (!QDate(local.year, local.month, local.day).isValid() || local.hour > 23 || local.minute > 59) return std::nullopt;
+    if (!IsWallClockTime(local)) return std::nullopt;
     return local;
 }
 
